When a 1 MiB read in CopyExtent fails, whatever it did not deliver is read again one sector at a time, up to 2048 reads, even if a single sector is bad and everything after it is healthy. On a damaged card or disk this makes a save needlessly slow. Recovery should need far fewer reads where the medium reads well, while still losing only the sectors that really fail. The bytes handed over, the reported unreadable count and the way the copy ends must stay as they are. A stop request must still be honoured during recovery, with at most 64 KiB read between two checks.

CopyExtent asks the device for up to 1 MiB at once. If that read comes back whole, the round is done. Otherwise the code keeps the whole sectors at the front of the buffer and reads the rest in pieces of kSectorSize until the round is full. The retry loop has no memory of how the previous sectors went, so a healthy stretch after a bad sector costs as many reads as a damaged one. The result is correct, but the number of requests depends on the size of the round and not on the size of the damage.

Take a 1 MiB extent with one bad sector at byte 524288, on a device that places no bytes when a read fails. Today this takes the failed large read and then 2048 single-sector reads, so 2049 in total, of which 2047 fetch sectors that have nothing wrong with them. If the device instead reports the 524288 bytes before the fault, the loop starts there and still makes 1024 reads.

I want the length of a retry read to follow what the medium has just shown. The loop starts with single sectors, because the fault is probably close. Once 8 KiB in a row have read well, the next read is as long as that clean run, so the lengths go 8, 16, 32 and then 64 KiB, where they stay. Any read that does not come back whole resets the run to zero, and the loop returns to single sectors.

With the first example, the new loop makes 16 single reads, three growing reads and seven of 64 KiB to reach byte 524288. One more 64 KiB read fails there, and the single-sector read that follows fails and becomes zeros. Another 26 reads then finish the round, the last of them one sector short of 64 KiB. Together with the first large read that is 55 reads instead of 2049, with the same bytes in the buffer and the same 512 counted in unreadable. On the device that reports its good prefix, the total falls from 1025 to 28.

The obvious alternative is to split the round into fixed 64 KiB blocks and go sector by sector inside each block that fails. That is simple, but over a fully unreadable stretch it adds one failing read per block, and failing reads are probably the slowest ones. With the growing length, a stretch where every sector fails never leaves single-sector reads, so it costs exactly what it costs now. Halving a failed range until the bad sector is found has the same drawback, since it adds failing reads at every level.

A longer retry read must not decide the fate of any sector. If it fails or comes back short, I keep only its whole sectors, as the code already does for the first read, and let single-sector reads settle the rest. Zeros are therefore written, and unreadable is increased, only for a read of at most one sector. An isolated bad sector can make at most four longer reads fail, one each at 64, 32, 16 and 8 KiB, because after each failure the lengths that can reach it again are smaller. Each such failure is followed by a single-sector read, so the loop always advances.

The endings need the same care. A short read that succeeds means the medium ends, but for a longer read I leave that verdict to the single-sector read that comes next, so a partial last sector is dropped exactly as it is now. An error for which MediumGone is true ends the loop at any length, and the whole sectors that read placed still count towards good. They then reach the sink before the copy ends as failed, which matches the treatment of the first read.

The one difference a sink can notice is how often Going is asked. It is still asked before every retry read, but up to 64 KiB can now lie between two questions instead of one sector. That is the reason for the cap: with no limit, the clean run could grow to hundreds of KiB, and a stop would wait on one long request. Runs also tally unreadable sectors from the reads themselves, and there a later successful read clears what a failed one marked. A failed longer read should therefore leave no false marks once its sectors are read again, as already happens after the first large read.

A test should use a source that fails any read touching chosen sectors and counts its calls. It should pin the output bytes, the unreadable total and a read count far below 2049 for the single bad sector, and it should do so with and without a reported prefix. Further cases worth having are a fully failing round, which must still take 2049 reads, two bad sectors inside one 64 KiB stretch, a medium that disappears during a longer read, a medium that ends during recovery, and a Going that returns false after the reads have grown.

@@ -1,6 +1,7 @@
 /*
- * Copies a device extent to a sink in reads of up to 1 MiB, falling back to sector-by-sector reads
- * after a read that fails or comes back short, and hands zeros to a sink for holes. The caller's
+ * Copies a device extent to a sink in reads of up to 1 MiB, falling back to single sectors after a
+ * read that fails or comes back short and lengthening the reads again while the medium reads well,
+ * and hands zeros to a sink for holes. The caller's
  * buffer is resized each round, so one allocation serves many extents. For each round the sink
  * first hears where the bytes lie (From), then gets them, then hears how many of them are zeros
  * for failed sectors (Unreadable).
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kReadBytes = 1 << 20;
+// Retry reads stay one sector long until this much has read well in a row.
+constexpr std::uint64_t kWidenAfterBytes = 16 * kSectorSize;
+// No retry read is longer than this, so that a stop is asked about often enough.
+constexpr std::uint64_t kWidestRetryBytes = 64 << 10;
+
+// The whole sectors at the front of what a read placed, e.g. 512 of 1000 bytes.
+std::uint64_t WholeSectorBytes(const ReadOutcome& read) { return (read.bytes / kSectorSize) * kSectorSize; }
+
+// The length of the next retry read: one sector near a failure, then as much as has just read well
+// in a row (clean), so that the reads double up to the widest.
+std::uint64_t RetryBytes(std::uint64_t clean, std::uint64_t left) {
+  const std::uint64_t piece = clean < kWidenAfterBytes ? kSectorSize : std::min(clean, kWidestRetryBytes);
+  return std::min(piece, left);
+}
 
 }  // namespace
 
@@ -30,28 +45,41 @@
     buffer.resize(static_cast<std::size_t>(wanted));
     const ReadOutcome read = device.ReadAt(offset, buffer);
     // A whole read counts in full; otherwise only whole sectors of it are kept and the rest is
-    // retried sector by sector, e.g. 1000 bytes read with 512-byte sectors keeps 512.
-    std::uint64_t good = read.ok && read.bytes == wanted ? wanted : (read.bytes / kSectorSize) * kSectorSize;
+    // retried in smaller reads.
+    std::uint64_t good = read.ok && read.bytes == wanted ? wanted : WholeSectorBytes(read);
     std::uint64_t unreadable = 0;
-    // A medium that is gone skips the sector-by-sector loop entirely.
+    // A medium that is gone skips the retry loop entirely.
     bool ended = !read.ok && MediumGone(read.error);
-    // After a failure, sector by sector: zeros where a sector fails, its bytes where it reads.
+    // After a failure, in smaller reads: zeros where a sector fails, its bytes where it reads.
     bool stopped = false;
+    std::uint64_t clean = 0;  // bytes the retry reads got in a row since the last failure
     while (good < wanted && !ended) {
       if (!sink.Going()) {
         stopped = true;
         break;
       }
-      const std::uint64_t piece = std::min<std::uint64_t>(kSectorSize, wanted - good);
-      const auto sector = std::span(buffer).subspan(static_cast<std::size_t>(good), static_cast<std::size_t>(piece));
-      const ReadOutcome one = device.ReadAt(offset + good, sector);
+      const std::uint64_t piece = RetryBytes(clean, wanted - good);
+      const auto part = std::span(buffer).subspan(static_cast<std::size_t>(good), static_cast<std::size_t>(piece));
+      const ReadOutcome one = device.ReadAt(offset + good, part);
+      if (one.ok && one.bytes == piece) {
+        good += piece;
+        clean += piece;
+        continue;
+      }
+      clean = 0;
+      const bool gone = !one.ok && MediumGone(one.error);
+      if (piece > kSectorSize) {
+        // Only single sectors are given up: keep the whole sectors this read got and let
+        // one-sector reads settle what follows them, unless the medium is gone.
+        good += WholeSectorBytes(one);
+        ended = gone;
+        continue;
+      }
       // The medium ends here, or is gone: what was read so far still reaches the sink.
-      ended = (one.ok && one.bytes < piece) || (!one.ok && MediumGone(one.error));
+      ended = one.ok || gone;
       if (ended) break;
-      if (!one.ok) {
-        std::memset(sector.data(), 0, sector.size());
-        unreadable += piece;
-      }
+      std::memset(part.data(), 0, part.size());
+      unreadable += piece;
       good += piece;
     }
     if (good > 0) sink.From(offset, good);
